The header checks for the WAV reader can pass without testing what they name. The "truncated file" case cuts the file to 40 bytes but leaves the RIFF size written for 48, so that mismatch alone is enough to get it flagged, and a reader that mishandles a cut chunk would go unnoticed. A file cut off at any length should be shown to be flagged, also when its RIFF size agrees with what is left. Cases about other faults should carry a correct RIFF size, start from a sound file, and also cover bad fmt sizes and tighter data overruns.

The weak spot is how a case in FlagsEveryInconsistentHeader is judged. The loop builds a small file with GoodFile({1, 2}), lets the case spoil it, and then expects only that ParseWav reports some fault. It does not look at which fault that is. Such a check is only as sharp as the spoiled file: if the file is wrong in two ways, the test still passes when the reader misses the one in the case's name.

The "truncated file" case is wrong in two ways. The file has 48 bytes and its RIFF size field says 40, because the field leaves out the first 8 bytes. The case calls b.resize(40) and does nothing else, so the field still says 40 while a 40-byte file needs 32. A reader that compares the field with the length has its fault right there, before it walks a single chunk. Whether it copes with a data chunk whose header stops after the tag is never settled.

The neighbouring "odd data size" case shows that the trap is known. It drops a byte, sets the data size to 3, and then rewrites the RIFF size for the 47-byte file, so that field says 39 and agrees. The truncated case simply lacks the same care. I want that care to be a rule the loop enforces, not something each new case has to remember.

One alternative is to compare fault texts, since WavFile keeps them as strings. I decide against it. The header promises only that every fault found lands in faults; it says nothing about wording, so pinning texts would tie the tests to messages that are free to change. Making each spoiled file agree with its own RIFF size gets most of the benefit without relying on any wording.

So the loop gains two expectations around c.spoil(b). Before the call, the fresh file must have no faults, which shows that whatever is flagged afterwards comes from the spoiling. After the call, the RIFF size field must equal b.size() - 8. With the present truncated case, that second expectation would compare 40 with 32 and fail, which is exactly the mistake I want to catch when somebody adds a case later. I use EXPECT rather than ASSERT so that one badly built case does not stop the remaining ones from running.

This rule needs two small helpers: PutRiffSize, which writes the field from the current length, and RiffSize, which reads it back from its 4 bytes, lowest first. The same Put expression for the field stands in GoodFile, in the test with the extra LIST chunk and in the odd-size case, so all three can call PutRiffSize. The explanation of the 8 bytes moves to the helper, where it applies to every caller. GoodFile writes the same number as before: 40 for two samples.

The two cases whose subject is the RIFF size itself cannot stay in a loop that demands a correct one. They move into a test of their own with the same values, 38 and 48 for the 48-byte file. There the field is the only thing altered, and the test first confirms that it says 40. I prefer this to a flag on Case, because a flag would let any later case opt out of the rule.

Truncation also deserves more than one length. A new test cuts the 48-byte file at each length from 0 to 47 and checks it twice: once with the size field as the cut leaves it, and once with the field rewritten. At length 40 the first check is precisely the old case, so nothing is lost. In the second check the field says 32 and agrees, so the fault has to come from the chunks, where the tag at 36 to 39 is present and its size is missing.

At each of those lengths a fault is the only correct answer even with the size rewritten. Below 12 bytes the WAVE tag is incomplete, up to 43 bytes there is no complete data chunk header, and from 44 to 47 the data chunk claims 4 bytes that are not all there. Below 8 bytes the size field itself does not fit, so the test skips the rewriting there; otherwise Put would write outside the vector, which it does not grow. The empty file is included, and ParseWav is documented as never throwing on bad input.

The table then gains cases where only a chunk size is wrong. A fmt size of 100 reaches far beyond the file. A fmt size of 14 is too small for the fields and puts the next chunk header at 34, in the middle of them, so no data chunk is found there. A data size of 6 oversteps the end by exactly one sample: the data starts at 44 and would end at 50 in a 48-byte file. That tests the bound much closer than an overrun of many bytes.

The last new case aims at arithmetic. With a data size of 0xFFFFFFFE, the sum 44 + size is 42 when computed in 32 bits, which looks as if it lies inside the file. A reader that adds in a wider type, or compares the size with the bytes that remain, sees the overrun. The value is even, so an odd length cannot be the reason for the fault. I take it that ParseWav computes with std::size_t on a 64-bit build, so this probably holds already; running the suite has to confirm it.

What these tests still do not prove is which fault was found, since an empty or non-empty list is all they examine. They do rule out the commonest accidental reason, a stale RIFF size, in every case of the table. The cuts at each length are also most useful in a build with an address sanitizer, because a read beyond the vector might otherwise go unnoticed even when a fault is reported afterwards.

@@ -22,14 +22,24 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Makes the RIFF size field agree with the length of the file. The field leaves out the first 8
+// bytes, the tag and the size field itself: with two samples the file has 48 bytes and the field
+// says 40. The file must have at least those 8 bytes.
+void PutRiffSize(Bytes& b) { Put(b, 4, static_cast<std::uint32_t>(b.size() - 8), 4); }
+
+// What the RIFF size field says, put together from its 4 bytes, lowest first.
+std::uint32_t RiffSize(const Bytes& b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[4 + i]) << (8 * i);
+  return v;
+}
+
 // A well-formed 16-bit mono file at 44100 Hz holding the given samples.
 Bytes GoodFile(const std::vector<std::int16_t>& samples) {
   Bytes b(44 + 2 * samples.size());
   const char* head = "RIFF????WAVEfmt ";
   for (int i = 0; i < 16; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(head[i]);
-  // The RIFF size leaves out the first 8 bytes, the tag and the size field itself: with two
-  // samples the file has 48 bytes and the field says 40.
-  Put(b, 4, static_cast<std::uint32_t>(b.size() - 8), 4);
+  PutRiffSize(b);
   Put(b, 16, 16, 4);
   Put(b, 20, 1, 2);
   Put(b, 22, 1, 2);
@@ -64,7 +74,7 @@
   // The fmt chunk ends at 12 + 8 + 16 = 36. The insertion makes the file longer, so the RIFF size
   // has to be written again or the file would be faulty for another reason.
   b.insert(b.begin() + 36, list.begin(), list.end());
-  Put(b, 4, static_cast<std::uint32_t>(b.size() - 8), 4);
+  PutRiffSize(b);
   const WavFile w = ParseWav(b);
   EXPECT_TRUE(w.faults.empty());
   EXPECT_EQ(w.samples, (std::vector<std::int16_t>{7, -7}));
@@ -78,8 +88,6 @@
   const std::vector<Case> cases = {
       {"not RIFF", [](Bytes& b) { b[0] = 'X'; }},
       {"not WAVE", [](Bytes& b) { b[8] = 'X'; }},
-      {"RIFF size too small", [](Bytes& b) { Put(b, 4, static_cast<std::uint32_t>(b.size() - 10), 4); }},
-      {"RIFF size too large", [](Bytes& b) { Put(b, 4, static_cast<std::uint32_t>(b.size()), 4); }},
       {"byte rate wrong", [](Bytes& b) { Put(b, 28, 44100, 4); }},
       {"block align wrong", [](Bytes& b) { Put(b, 32, 4, 2); }},
       {"data runs past the end", [](Bytes& b) { Put(b, 40, 100, 4); }},
@@ -88,17 +96,56 @@
          // end of the 47-byte file, so the sizes agree and the odd length is what remains wrong.
          Put(b, 40, 3, 4);
          b.pop_back();
-         Put(b, 4, static_cast<std::uint32_t>(b.size() - 8), 4);
+         PutRiffSize(b);
        }},
       {"no data chunk", [](Bytes& b) { b[36] = 'x'; }},
       {"no fmt chunk", [](Bytes& b) { b[12] = 'x'; }},
-      {"truncated file", [](Bytes& b) { b.resize(40); }},
+      {"fmt runs past the end", [](Bytes& b) { Put(b, 16, 100, 4); }},
+      // The next chunk header would then start at 34, in the middle of the fmt fields.
+      {"fmt too short for its fields", [](Bytes& b) { Put(b, 16, 14, 4); }},
+      // The data starts at 44, so 6 bytes would end at 50 in a file of 48.
+      {"data runs past the end by one sample", [](Bytes& b) { Put(b, 40, 6, 4); }},
+      // In 32 bits 44 + 0xFFFFFFFE is 42, which would seem to lie inside the file.
+      {"data end wraps in 32 bits", [](Bytes& b) { Put(b, 40, 0xFFFFFFFEu, 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = GoodFile({1, 2});
-    // Each case spoils a fresh file, so no fault carries over into the next one.
+    // Each case spoils a fresh file, so no fault carries over into the next one. The file is sound
+    // until then, so whatever is flagged afterwards comes from the spoiling.
+    EXPECT_TRUE(ParseWav(b).faults.empty());
     c.spoil(b);
+    // A wrong RIFF size is a fault by itself and would hide that the reader misses the one the
+    // case is about, so the field has to agree with the length here.
+    EXPECT_EQ(RiffSize(b), b.size() - 8);
+    EXPECT_FALSE(ParseWav(b).faults.empty());
+  }
+}
+
+TEST(WavReader, FlagsARiffSizeThatDisagreesWithTheFile) {
+  // The file has 48 bytes, so the field has to say 40. 38 leaves out the last sample, and 48 counts
+  // the tag and the size field as well.
+  for (const std::uint32_t size : {38u, 48u}) {
+    SCOPED_TRACE(size);
+    Bytes b = GoodFile({1, 2});
+    EXPECT_EQ(RiffSize(b), 40u);
+    Put(b, 4, size, 4);
+    EXPECT_FALSE(ParseWav(b).faults.empty());
+  }
+}
+
+TEST(WavReader, FlagsAFileCutOffAtAnyLength) {
+  const Bytes whole = GoodFile({1, 2});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes b = whole;
+    b.resize(n);
+    // As the cut leaves it, with the RIFF size of the whole file.
+    EXPECT_FALSE(ParseWav(b).faults.empty());
+    // Below 8 bytes there is no room for the size field.
+    if (n < 8) continue;
+    // With the size put right, the missing or cut chunk is what remains wrong.
+    PutRiffSize(b);
     EXPECT_FALSE(ParseWav(b).faults.empty());
   }
 }
